When the cursor works from a filter key list, a soft seek gives up if the listed key it picks is no longer in the index. The position is reset and the seek returns false, even though neighbouring listed keys are still there. A soft seek should instead land on the next listed key that the index still holds. If there is none ahead, it should land on the nearest earlier one, with the cursor at the end. It should return false in both cases, and reset only when no listed key can be reached. Exact seeks must behave as they do now.

With a usable filter key list, FindIndexKey picks an entry by its index in FFilterKeys and asks FindFilterKey to position the cursor on that key. The list is a copy of keys taken at some earlier moment, so an entry can outlive its key in the index, probably because another session deletes or changes the record. FindFilterKey then returns false with restart clear. The present code answers this with ResetIndexPosition and returns false.

For an exact seek that answer is defensible, because the one key asked for is not there. For a soft seek it is wrong, because the caller asks for the nearest key and the list may hold good neighbours on both sides. Locate and several of the cursor's seeks pass softSeek as true, and the locate call ignores the result, so all it gets from the seek is the position. A reset position there throws away everything the caller wanted.

Take a list of 10, 20 and 30 where 20 has left the index, and a soft seek of 20. The search finds index 1, FindFilterKey misses, and the present lines reset the position and return false. Under the new lines the cursor tries index 2, lands on 30, sets FFilterKeyPos to 2 and leaves FEOF false. The seek still returns false, because 20 itself is not in the index. This is why result has to be cleared: the list search had set it to true, and passing that on would claim an exact match while the cursor stands on 30.

The other direction shows with the same list when 30 is gone and 35 is sought. The search gives an index of 3, so target becomes 2 and atEnd is set. Today the miss on 30 resets the position. With the change there is nothing ahead of index 2, so the cursor goes back to index 1, lands on 20 and has FEOF set. That matches what a seek past the end already means here: the last key, at the end. The same backward step serves a soft seek of exactly 30, where atEnd starts out false and has to be set before going back.

The restart path suggests another solution: call RebuildFilterKeys and run the pass again whenever a listed key is missing. I prefer not to do that. A rebuild probably evaluates the filters over many records, which is a high price for one missing key. PrepareRestart also takes a restart counter that is meant for repeated descents, and a stale entry is not one of those. Trying the neighbours costs one index lookup per missing key, which is small as long as few entries are stale.

The walk over the list is the same in both directions, so it fits a local lambda that takes a start and a step. A member function would need a declaration in the class, and FindFilterKey is a member of the cursor that a free function may not be allowed to call. The lambda tests its index against the current size of FFilterKeys on every round. A start of -1 or one past the last entry therefore simply tries nothing, and the walk stays in bounds even if the list shrinks in between.

Restart needs care. FindFilterKey can ask for one during any of the tries, and the list may be out of date from then on. The lambda stops at once in that case, and the existing path then prepares the restart, rebuilds the list and begins the whole choice again. The backward walk runs only when restart is clear, so a restart on the way forward is never mistaken for an absence of keys ahead. The value of result from an abandoned pass does not matter, since the search sets it afresh.

FindFilterKey also returns false without restart when the table has become empty. Every remaining entry would then miss as well, and each call would reset the position again. The lambda checks GetRecordCount after a miss and stops when it is 0. A missing root with a non-zero record count still goes through the list, but the seek then ends in the same reset as today, so I leave that case alone.

Trying several keys in turn is safe because a plain miss in FindFilterKey leaves the position and flags untouched, and a hit sets the position and clears both end flags. FFilterKeyPos is assigned only after a hit, so it has to take the entry that was reached and not the one the search chose. FBOF and FEOF are then set from the same place as before, with atEnd deciding the latter.

Tests should build a list of three keys and take one key out of the index without rebuilding the list. They should pin down the landing key, the return value and the end flags for a missing middle key, a missing last key and a seek past the end. A list whose keys are all gone must still give a reset position and false, and an exact seek of a missing listed key must do the same as it does today. A soft seek whose chosen key is present should also be checked, because the neighbours must not be tried at all in that case.

@@ -9,7 +9,8 @@
 
 // Looks up one exact key. A false return with restart set means the descent has to be repeated;
 // false without it means the key could not be reached. A plain miss leaves the cursor's position
-// and flags as they were, while an empty table or a missing root resets them.
+// and flags as they were, while an empty table or a missing root resets them. A soft seek relies on
+// the plain miss when it tries one listed key after another.
 bool TNORVEXCursor::FindFilterKey(const uint8_t* key, bool& restart) {
   restart = false;
   if (GetRecordCount() == 0) {
@@ -44,8 +45,27 @@
 // Returns true only for an exact match that the cursor shows. A soft seek can therefore move the
 // cursor and still return false. Each restart runs the whole choice again, from the record count
 // on.
+//
+// The filter key list can name keys that have left the index since it was built. A soft seek that
+// chooses such a key goes on to the next listed key the index still holds, or, with none ahead, back
+// to the nearest one before it with the cursor at the end. An exact seek of such a key resets the
+// position.
 bool TNORVEXCursor::FindIndexKey(const uint8_t* key, bool softSeek, bool keepEndFlags) {
   int32_t restarts = 0;
+  // Positions on the first listed key the index still holds, from entry `from` on in steps of `step`
+  // (1 or -1), and gives its entry in target. False with target unchanged when there is none or a
+  // restart is due.
+  const auto reachFilterKey = [&](int32_t from, int32_t step, int32_t& target, bool& restart) {
+    for (int32_t i = from; i >= 0 && i < static_cast<int32_t>(FFilterKeys.size()); i += step) {
+      if (FindFilterKey(FFilterKeys[static_cast<size_t>(i)].data(), restart)) {
+        target = i;
+        return true;
+      }
+      // In an emptied table every other entry would miss as well.
+      if (restart || GetRecordCount() == 0) return false;
+    }
+    return false;
+  };
   for (;;) {
     if (GetRecordCount() == 0) {
       ResetIndexPosition();
@@ -67,13 +87,29 @@
         // empty list target becomes -1, so the cursor stays where it is.
         target = index;
         if (index >= static_cast<int32_t>(FFilterKeys.size())) {
+          // This last key may itself have left the index; the seek then goes back from it below.
           target = static_cast<int32_t>(FFilterKeys.size()) - 1;
           atEnd = true;
         }
       }
       if (target >= 0) {
         bool restart = false;
-        if (!FindFilterKey(FFilterKeys[static_cast<size_t>(target)].data(), restart)) {
+        const int32_t chosen = target;
+        bool reached = FindFilterKey(FFilterKeys[static_cast<size_t>(chosen)].data(), restart);
+        if (!reached && !restart && softSeek) {
+          // The chosen key has left the index, so even a key that the list holds counts as a miss.
+          // Forward to the next listed key, as the seek without a list does.
+          result = false;
+          reached = reachFilterKey(chosen + 1, 1, target, restart);
+          if (!reached && !restart) {
+            // None: the nearest listed key before the chosen one, at the end.
+            atEnd = true;
+            reached = reachFilterKey(chosen - 1, -1, target, restart);
+          }
+        }
+        if (!reached) {
+          // Without a restart there is no key to stand on: an exact seek tries only the chosen key,
+          // a soft seek has tried its neighbours too.
           if (!restart) {
             ResetIndexPosition();
             return false;
@@ -84,6 +120,7 @@
           RebuildFilterKeys();
           continue;
         }
+        // The entry reached, which after a soft seek need not be the one chosen.
         FFilterKeyPos = target;
         FBOF = false;
         FEOF = atEnd;
